When something is wrong with the settings file, the program says nothing. A file that cannot be examined, opened, read or saved, a number that is malformed or out of range, and a line that is no section, comment or value, or that stands before the first section, all pass silently. Someone who edits the file by hand cannot tell why a setting has no effect. Please report these faults on standard error, naming the file and the cause, without repeating a message and with a limit on the volume. A file that does not exist yet is normal and stays quiet. Returned values and saved contents must not change.

The settings code is deliberately forgiving: whatever goes wrong, the caller gets a usable value and the program carries on. That is right for the program, but the cause is discarded at each point where it is known. In refresh, a failing last_write_time is treated as a missing file whatever ec holds. In getInt, a rejected value and an absent one end in the same defaultValue. In save, the Error is caught without a name, and only false leaves the function.

The return value of save does not make up for this. Callers such as the stamp picker, the text style panel and the grid settings call writeString or writeInt as plain statements and drop the result. Even a caller that checks it learns only that the write failed. The Error itself carries a detail text meant for logs, and sometimes the system's reason, so the information exists and only has to be written out before it is lost.

I considered making the faults visible through the interface, for example with a last-error accessor. That would need a declaration in the class and a check in every caller, although most callers have nothing sensible to do about a bad value. I also considered throwing, but that would turn a typo in a hand-edited file into a failed command. A line on std::cerr needs only the standard library and leaves every signature alone. Whether the program has a log of its own that would suit better still has to be checked, but a base class should probably not depend on the user interface for this.

The main risk is noise. Settings are read again and again, so a bad number would be reported at every read. warnOnce therefore remembers each complete message in a set and writes it the first time only. The message contains the path, so two files with the same fault are reported separately. The cost is that a fault which is corrected and later comes back with identical wording stays quiet until the next run, which I accept.

There is also an upper bound. A fuzzer that feeds random values into the settings would produce endless distinct messages, and the set would grow with them. After 100 different messages warnOnce writes one closing line and then stays silent, so the reader knows that something is left out. The set is shared by all Settings objects, which could in principle live on different threads, so a mutex guards it. This protects only the warnings and makes no promise about a Settings object itself.

In refresh, the usual first start has no file, and that must stay silent. The condition is therefore ec != std::errc::no_such_file_or_directory. An object with an empty path should fall under the same silent case, because looking up an empty name fails with that error on POSIX systems. A folder that may not be searched gives a different code, such as permission denied, and now gets a warning with ec.message(). The branch still sets loaded_ and returns, so values held in memory survive as before.

The next silent case is a file whose time can be read but whose contents cannot. By then lines_ is already cleared, so a failed open leaves no values at all, and lookups fall back to their defaults. An is_open check straight after the stream is constructed reports this. I leave the system's reason out of that message, because the standard does not promise that a failed ifstream sets errno. A second check on in.bad() after the loop covers a stream that opens but fails while it is being read, as a directory typically does on Linux.

Once the lines are loaded, warnOfIgnoredLines looks for text that has no effect. It uses sectionOf, isComment and splitValue, so it judges a line by the same rules as the rest of the file. A line such as "Splash 0", without an equals sign, is named by its number, and so is a value that stands before any section header. It stops after ten such lines, because a file of the wrong type could otherwise use up the whole allowance of 100 and hide a later failure to save. It runs only after a reload, not at every read.

For getInt, take the value "250" with min 0, max 100 and a default of 2. At present leadingNumber gives 250, the comparison with max fails, and the caller gets 2 without a word. With the new code the caller still gets 2, and for [Grid] XSpacing the message ends in: is "250", which does not start with a whole number from 0 to 100; 2 is used. The value "abc" gives the same result and wording with its own text. The value "100" is accepted in both versions and writes nothing, because the bounds are inclusive. A missing value returns the default before any of this, since absence is no mistake. getFlag goes through getInt, so "yes" for a switch is reported too.

In save, the result of create_directories needs some care. For a bare file name the parent path is empty, and creating an empty path may set an error although the write succeeds. I therefore keep that result in folderError and mention it only if the write fails and there is a parent folder. The message begins with e.what() and adds e.reason() unless the text already contains it. As an example, if the folder cannot be created, writeString returns false today and still does, but standard error now says why. If the file is written and its new time cannot be read, save still returns true and adds a warning.

None of the values handed back change. The accepted range in getInt is the same comparison, save builds the same text and returns the same results, and loadedTime_ is assigned at the same points. The visible difference is the extra output on standard error, which matters only to a script or test that expects this stream to be empty while the settings file is faulty.

A test should capture std::cerr by swapping its stream buffer. It should pin down that a missing file writes nothing, that "250" outside 0 to 100 returns the default and writes one message with the section, name and value, and that a second read adds none. Further cases are a line without an equals sign, a value above the first section, and a save below a path whose parent is a regular file. Since the memory of messages lasts for the whole process, each case needs its own file path, and the cases together must stay below the limit of 100.

@@ -13,7 +13,11 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "base/ByteIO.h"
 
@@ -75,6 +79,50 @@
     return true;
 }
 
+// Reports a fault of the settings file on standard error. Most faults are met again at every
+// read, so each message is written once per run; after kMaxWarnings a closing line ends them.
+void warnOnce(const fs::path& file, const std::string& what)
+{
+    constexpr size_t kMaxWarnings = 100;
+    // Shared by all Settings objects, which may belong to different threads.
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string message = "settings file " + file.string() + ": " + what;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(message).second)
+        return;
+    std::cerr << message << '\n';
+    if (written.size() == kMaxWarnings)
+        std::cerr << "settings file: further warnings are left out\n";
+}
+
+// Warns of lines that no lookup can reach. Only the first few are named, so that a file of
+// another type does not use up all the warnings.
+void warnOfIgnoredLines(const fs::path& file, const std::vector<std::string>& lines)
+{
+    constexpr int kMaxLines = 10;
+    bool inSection = false;
+    int ignored = 0;
+    for (size_t i = 0; i < lines.size() && ignored < kMaxLines; ++i) {
+        if (sectionOf(lines[i])) {
+            inSection = true;
+            continue;
+        }
+        if (isComment(trim(lines[i])))
+            continue;
+        std::string name, value;
+        const char* why = nullptr;
+        if (!splitValue(lines[i], &name, &value))
+            why = "is neither a [section], a comment nor name=value";
+        else if (!inSection)
+            why = "stands before the first [section]";
+        if (why) {
+            warnOnce(file, "line " + std::to_string(i + 1) + " is ignored, because it " + why);
+            ++ignored;
+        }
+    }
+}
+
 } // namespace
 
 Settings::Settings(fs::path path) : path_(std::move(path)) {}
@@ -122,7 +170,10 @@
     std::error_code ec;
     const auto time = fs::last_write_time(path_, ec);
     if (ec) {
-        // No file (yet): keep what was written in memory, if anything.
+        // No file (yet): keep what was written in memory, if anything. Any other failure gets a
+        // warning, since the file may well exist.
+        if (ec != std::errc::no_such_file_or_directory)
+            warnOnce(path_, "cannot be examined: " + ec.message());
         loaded_ = true;
         return;
     }
@@ -132,12 +183,17 @@
         return;
     lines_.clear();
     std::ifstream in(path_);
+    if (!in.is_open())
+        warnOnce(path_, "cannot be opened, so its values are not used");
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines_.push_back(line);
     }
+    if (in.bad())
+        warnOnce(path_, "cannot be read to its end");
+    warnOfIgnoredLines(path_, lines_);
     loadedTime_ = time;
     loaded_ = true;
 }
@@ -210,9 +266,16 @@
 int Settings::getInt(const std::string& section, const std::string& name, int defaultValue, int min, int max) const
 {
     const auto value = lookup(section, name);
-    const auto n = value ? leadingNumber(*value) : std::nullopt;
+    if (!value)
+        return defaultValue;
     // With min 0 and max 100, "250" or "abc" reads as the default and "100" as 100.
-    return n && *n >= min && *n <= max ? int(*n) : defaultValue;
+    const auto n = leadingNumber(*value);
+    if (n && *n >= min && *n <= max)
+        return int(*n);
+    warnOnce(path_, "[" + section + "] " + name + " is \"" + *value
+                        + "\", which does not start with a whole number from " + std::to_string(min) + " to "
+                        + std::to_string(max) + "; " + std::to_string(defaultValue) + " is used");
+    return defaultValue;
 }
 
 bool Settings::getFlag(const std::string& section, const std::string& name, bool defaultValue) const
@@ -254,14 +317,24 @@
     std::string text;
     for (const std::string& l : lines_)
         text += l + "\n";
+    // Of interest only when the write fails too: a bare file name has no folder to create.
+    std::error_code folderError;
     try {
-        std::error_code ec;
-        fs::create_directories(path_.parent_path(), ec);
+        fs::create_directories(path_.parent_path(), folderError);
         writeFileAtomically(path_.string(), ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
         // Recording the new time stops the next refresh from reloading the file just written.
+        std::error_code ec;
         loadedTime_ = fs::last_write_time(path_, ec);
+        if (ec)
+            warnOnce(path_, "is saved, but its time cannot be read: " + ec.message());
         return true;
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        std::string why = e.what();
+        if (why.find(e.reason()) == std::string::npos)
+            why += " (" + e.reason() + ")";
+        if (folderError && !path_.parent_path().empty())
+            why += "; its folder cannot be created: " + folderError.message();
+        warnOnce(path_, "cannot be saved, so new values are kept only in memory: " + why);
         return false;
     }
 }
